When a test asks for the address of a symbol that the built file lacks, the error gives only the wanted name and the file. It should also suggest similar symbols, spelled as a caller would pass them, so that a misspelt or renamed variable is quickly found.

addressOf goes through nm's POSIX listing, returns the third word of the row whose first word equals mangled, and otherwise throws "no symbol … in …". By then it has passed over the name of every symbol in the file, but it discards them. Callers pass C names as strings, so the compiler cannot catch a typo or a variable renamed in the plug-in. Whoever reads the failure has to run nm by hand to find the right spelling.

The host library already has standin::suggestionFor in host/names.h. It takes a name and the known names, and returns either "; did you mean …?" or an empty string. Using it keeps the wording in line with the host's own messages and avoids a second similarity rule here. Listing every symbol in the message would be simpler, but the useful name would be lost among the others.

The Mach-O underscore needs care. Suggesting raw names from the bundle would offer "_laneLimit", and a caller who copied that would then look for "__laneLimit". I therefore keep the prefix in its own variable, strip it from the names I collect, and compare them with symbol instead of mangled. For the shared object the prefix is empty, so its names stay whole. Rows with two words or fewer have no address to return, so they are not offered either. The successful lookup still returns the same value from the same row.

Suppose the file defines laneLimit and a test asks for "laneLimt". For the shared object, the message today ends after the path in "no symbol laneLimt in …". With the change it should go on with "; did you mean laneLimit?". For the bundle the message still begins with "no symbol _laneLimt", but the suggestion is again laneLimit, without the underscore. When nothing is similar, the text stays as it is today. A test should pin down the suggestion on both artefacts, and that a suggested name resolves when it is passed back in.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/artefact_file.h"
 
+#include "host/names.h"
 #include "tests/support/test_host.h"
 
 #include <algorithm>
@@ -113,9 +114,20 @@
 std::uint32_t addressOf(standin::Artefact artefact, const std::string& symbol)
 {
     // C symbols in the Mach-O bundle carry a leading underscore.
-    const std::string mangled = (artefact == standin::Artefact::MacBundle ? "_" : "") + symbol;
+    const std::string prefix = artefact == standin::Artefact::MacBundle ? "_" : "";
+    const std::string mangled = prefix + symbol;
+    std::vector<std::string> known;
     for (const Row& row : wordsOf("llvm-nm-14 --format=posix " + binaryOf(artefact)))
-        if (row.size() > 2 && row[0] == mangled)
+    {
+        // Rows of undefined symbols have no address.
+        if (row.size() <= 2)
+            continue;
+        if (row[0] == mangled)
             return static_cast<std::uint32_t>(std::stoul(row[2], nullptr, 16));
-    throw std::runtime_error("no symbol " + mangled + " in " + binaryOf(artefact));
+        // The suggestion names symbols as callers pass them, without the prefix.
+        if (row[0].starts_with(prefix))
+            known.push_back(row[0].substr(prefix.size()));
+    }
+    throw std::runtime_error("no symbol " + mangled + " in " + binaryOf(artefact) +
+                             standin::suggestionFor(symbol, known));
 }
